The Dirichlet-multinomial and normal-summary figure tests mostly check how many points are drawn, not which numbers the reader sees. The evidence table never looks at the stated probability, and the posterior bar geometry is pinned for the first category only. Posterior captions are checked only under a prior with equal parameters, so a prior matched to the wrong categories would go unnoticed. The n = 5 and n = 1000 normal summaries never state their mean or interval. Please have the tests check these values, with expected numbers that can be worked out by hand.

The table in the evidence test checks the number of solves, the number of figures and a few texts per row. Those texts are labels such as ">12,0<" or the phrase "each of the 36 ways". None of the rows asks for the probability of the counts given, although that is the number the caption exists to report. A figure with the right number of bars and a wrong stated probability would pass every row.

The expected probabilities do not need the model. A Dirichlet-multinomial probability with whole parameters is a product of binomials: for each category C(n_i + a_i - 1, n_i), divided by C(n + A - 1, n), where n is the total of the counts and A the sum of the parameters. For alpha [4, 4, 4] and counts [2, 1, 0] this gives 10 x 4 / 364 = 0.1099. For alpha [2, 3] and counts [7, 5] it gives 8 x 21 / 1820 = 0.09231. Today the first row only looks for ">Dirichlet(1, 1, 1)<". With the extra text it also requires "have probability 0.1099." in the drawing or the caption.

The loop already searches each row's texts in both the SVG and the caption, so the probability belongs in that list. A separate expected-value field in Case would need its own formatting and its own branch for rows without a figure, and it would check nothing more. Rows that expect no figure keep an empty list, which matters because the loop indexes figures[0] for each text.

Under an all-ones prior every count vector is equally likely, so the rows with 36 and 35 ways give 1/36 = 0.02778 and 1/35 = 0.02857. The row with no observations has a single possible outcome, so its probability is 1. These are useful edge cases, but equal parameters cannot show whether the parameters and the counts are paired up properly. I therefore want a row with alpha [1, 2, 3] and counts [0, 1, 2], whose probability is 1 x 2 x 6 / 56 = 0.2143. If the prior were read in reverse, the result would be 1 x 2 x 1 / 56, which the check would reject.

The posterior figures have the same blind spot. The bars checked there come from Dirichlet(11, 6, 4), that is, counts 10, 5, 3 added to a prior of ones. Any reordering of a prior of ones leaves that result unchanged. A case with prior [1, 2, 3] and counts [6, 3, 1] must give Dirichlet(7, 5, 4), with means 0.4375, 0.3125 and 0.25. A reversed prior would give Dirichlet(9, 5, 2), so the caption comparison would fail.

For that case the variances are a(16 - a) / (256 x 17), which come to 0.01448, 0.01264 and 0.01103. The line figure's caption should name the shares 0.6, 0.3 and 0.1, because at a million times the counts the prior no longer shows in four digits. I choose counts that are all positive on purpose. A zero count would make its limiting share a tiny nonzero number, and its lower whisker could fall below zero, which would mix a separate question into this test. I leave the number of solves out of the new case, since it is about values and not about the grid.

The bar geometry is exact for the first row only: a bar 250.7 long at y = 59.6. The count of three rects says nothing about where the other two bars lie or how long they are. Three rows share 234 units, so the second and third rows lie 78 and 156 units lower, at y = 137.6 and y = 215.6. The axis that puts 0.5238 at 250.7 units gives 136.7 for 6/21 and 91.2 for 4/21.

The whisker caps follow from the same scale. Twice the standard deviation added to the mean gives 0.4783 for the second row and 0.3579 for the third, which land at x = 324.9 and x = 267.3. Pinning these catches a whisker drawn with another category's variance, which the first row alone cannot reveal. I do not pin the positions of the other two mean labels. Their placement probably follows the same rule as the first, but these lines only establish that rule for the label that sets the axis.

In the normal-summary test, the n = 5 request is checked for "90 % credible interval" and 16 sample sizes, but a 95 % interval under a 90 % caption would pass. The precisions are 1 and 5/4, so the mean is 1.25/2.25 = 0.5556 and the sd is 2/3. With the quantile 1.645 the interval is [-0.541, 1.652]. With 1.96 the lower end would be about -0.751, so the check separates the two levels.

For n = 1000 the caption is only checked for the number of sample sizes, 18, and the extent of the axis, 1 to 2000. There the precision is 251, the mean 250/251 = 0.996 and the interval [0.8723, 1.12]. I match the mean together with "Marked: n = 1000", so that the value belongs to the request's own size, and I match the interval's brackets on their own, because the word before them could depend on whether a level was given. No existing check is dropped or loosened.

@@ -61,16 +61,27 @@
         std::size_t solves;  // 0: no figure
         std::vector<const char*> texts;
     } cases[] = {
-        {R"({"alpha": [4, 4, 4], "counts": [2, 1, 0]})", 20, {">Dirichlet(1, 1, 1)<"}},
+        // The probabilities by hand: the product of C(n_i + a_i - 1, n_i) over the categories,
+        // divided by C(n + A - 1, n) for the total n and the parameter sum A. Here that is
+        // 10 x 4 x 1 / 364.
+        {R"({"alpha": [4, 4, 4], "counts": [2, 1, 0]})", 20, {">Dirichlet(1, 1, 1)<", "have probability 0.1099."}},
+        // Unequal parameters, each kept with its own count: 1 x 2 x 6 / 56 (reversed, 2 / 56).
+        {R"({"alpha": [1, 2, 3], "counts": [0, 1, 2]})", 20, {">Dirichlet(1, 2, 3)<", "have probability 0.2143."}},
         // Three categories draw up to a total of 7 (36 vectors), four up to 4 (35 vectors).
-        {R"({"alpha": [1, 1, 1], "counts": [7, 0, 0]})", 72, {"each of the 36 ways"}},
+        {R"({"alpha": [1, 1, 1], "counts": [7, 0, 0]})", 72, {"each of the 36 ways", "have probability 0.02778."}},
         {R"({"alpha": [1, 1, 1], "counts": [8, 0, 0]})", 0, {}},
-        {R"({"alpha": [1, 1, 1, 1], "counts": [1, 1, 1, 1]})", 70, {"each of the 35 ways"}},
+        {R"({"alpha": [1, 1, 1, 1], "counts": [1, 1, 1, 1]})",
+         70,
+         {"each of the 35 ways", "have probability 0.02857."}},
         {R"({"alpha": [1, 1, 1, 1], "counts": [3, 1, 1, 0]})", 0, {}},
         {R"({"alpha": [1, 1, 1, 1], "counts": [3, 3, 3, 3]})", 0, {}},
         // Two categories with a total of 10 or more: labels joined by commas.
-        {R"({"alpha": [2, 3], "counts": [7, 5]})", 26, {">12,0<", ">6,6<", ">0,12<", "each of the 13 ways"}},
-        {R"({"alpha": [1, 1], "counts": [0, 0]})", 2, {">00<", "each of the 1 ways to split 0 observations"}},
+        {R"({"alpha": [2, 3], "counts": [7, 5]})",
+         26,
+         {">12,0<", ">6,6<", ">0,12<", "each of the 13 ways", "have probability 0.09231."}},
+        {R"({"alpha": [1, 1], "counts": [0, 0]})",
+         2,
+         {">00<", "each of the 1 ways to split 0 observations", "have probability 1."}},
         {R"({"alpha": [1], "counts": [3]})", 0, {}},
         {R"({"alpha": [1, 1, 1, 1, 1], "counts": [1, 0, 0, 0, 0]})", 0, {}},
     };
@@ -113,6 +124,12 @@
     EXPECT_TRUE(has(bars.svg, R"(<path class="quorinp-k" d="M448.6,73.6 L448.6,92.4"/>)"));
     EXPECT_TRUE(has(bars.svg, R"(<text class="quorinp-vt" x="454.6" y="87.5" text-anchor="start">0.5238</text>)"));
     EXPECT_EQ(count_of(bars.svg, "<rect class=\"quorinp-b\""), 3u);
+    // The other rows lie 78 and 156 units lower on the same x axis: bars 408 x 0.2857 / 0.8525 =
+    // 136.7 and 408 x 0.1905 / 0.8525 = 91.2 long, caps at 0.4783 and 0.3579.
+    EXPECT_TRUE(has(bars.svg, R"(<rect class="quorinp-b" x="96.0" y="137.6" width="136.7" height="46.8"/>)"));
+    EXPECT_TRUE(has(bars.svg, R"(<path class="quorinp-k" d="M324.9,151.6 L324.9,170.4"/>)"));
+    EXPECT_TRUE(has(bars.svg, R"(<rect class="quorinp-b" x="96.0" y="215.6" width="91.2" height="46.8"/>)"));
+    EXPECT_TRUE(has(bars.svg, R"(<path class="quorinp-k" d="M267.3,229.6 L267.3,248.4"/>)"));
     for (const char* text : {">posterior Dirichlet(11, 6, 4)<", ">category 1<", ">category 3<", ">0.5238<", ">0.1905<",
                              ">Posterior mean of the category probability<"})
         EXPECT_TRUE(has(bars.svg, text)) << text;
@@ -139,6 +156,23 @@
         << lines.caption;
     // Eleven multipliers and the million-fold counts.
     EXPECT_EQ(d.solves, 12u);
+}
+
+// A prior of ones looks the same in any order, so this one has unequal parameters. By hand: the
+// posterior is 7, 5 and 4 with sum 16 (a reversed prior would give 9, 5 and 2), and the variances
+// are a (16 - a) / (256 x 17).
+TEST(DirichletPosteriorFigures, UnequalPriorStaysWithItsCategories) {
+    auto d = draw("dirichlet_multinomial_posterior", R"({"alpha": [1, 2, 3], "counts": [6, 3, 1]})");
+    ASSERT_EQ(d.figures.size(), 2u);
+    EXPECT_TRUE(has(d.figures[0].svg, ">posterior Dirichlet(7, 5, 4)<"));
+    EXPECT_TRUE(d.figures[0].caption.starts_with(
+        "A Dirichlet(1, 2, 3) prior over 3 categories updated with the counts 6, 3, 1: the computed posterior "
+        "Dirichlet(7, 5, 4), posterior means 0.4375, 0.3125, 0.25; whiskers ± 2 posterior standard deviations "
+        "(square roots of the computed variances 0.01448, 0.01264, 0.01103)."))
+        << d.figures[0].caption;
+    // A million times the counts leave nothing of the prior in four digits.
+    EXPECT_TRUE(has(d.figures[1].caption, "the counts a million times over, 0.6, 0.3, 0.1)"))
+        << d.figures[1].caption;
 }
 
 // Six categories get both figures, seven and twelve keep the bars alone, and thirteen get neither.
@@ -196,12 +230,18 @@
     EXPECT_EQ(five.solves, 16u);
     EXPECT_TRUE(has(five.figures[0].caption, "posterior mean and 90 % credible interval (shaded) for 16 sample sizes"))
         << five.figures[0].caption;
+    // By hand: precisions 1 and 5/4, so the mean is 1.25/2.25 and the sd 2/3; 1.645 of them each way.
+    for (const char* text : {"Marked: n = 5, posterior mean 0.5556,", "[-0.541, 1.652]"})
+        EXPECT_TRUE(has(five.figures[0].caption, text)) << text;
 
     auto large =
         draw("normal_normal_summary", R"({"prior_mean": 0, "prior_sd": 1, "sigma": 2, "sample_mean": 1, "n": 1000})");
     ASSERT_EQ(large.figures.size(), 1u);
     // With a large n the axis has to run beyond 100; here it ends at twice n.
     EXPECT_TRUE(has(large.figures[0].caption, "for 18 sample sizes from 1 to 2000,")) << large.figures[0].caption;
+    // Precisions 1 and 250: the mean is 250/251 and the sd 1/sqrt(251) = 0.06312, 1.96 of them each way.
+    for (const char* text : {"Marked: n = 1000, posterior mean 0.996,", "[0.8723, 1.12]"})
+        EXPECT_TRUE(has(large.figures[0].caption, text)) << text;
 
     auto no_mean = draw("normal_normal_summary",
                         R"({"prior_mean": 0, "prior_sd": 1, "sigma": 2, "sample_mean": 1, "n": 10})", "sample_mean");
